Several checks in the vertex layout tests cannot tell a correct result from one where nothing happened. A register that is never loaded has offset 0, and some checks expect just that offset, so they pass even if the load is dropped. The first constant record's contents are not compared, registers left over from an earlier format mask are barely looked at, and index lists are always built into an empty vector. Make these checks fail when a register, constant or earlier index is lost or wrongly present. The runtime code should stay as it is.

The weakness is in how the tests read a VertexLayout. They pick one field of one register and compare it with a number. That works when the number can only come from a real load, but in several places the expected value is also the value that a fresh layout has.

The defaults of VertexAttribute make this concrete: stream is -1, offset is 0 and type is 0. A check that a register sits at offset 0 therefore says nothing about whether the register was loaded. Only the stream, or a non-zero type, separates a load at the start of a stream from a register that the parser never touched.

The clearest case is the declaration with Load(1, 0x02) followed by Load(2, 0x12). The present lines expect stream -1 for register 1 and offset 0 for register 2. Suppose the parser gave up after the none type and ignored the second load. Register 2 would then hold stream -1 and offset 0, and both checks would still pass, although the point of the case is that parsing goes on with the offset unchanged.

The first declaration test has the same hole for register 0, whose offset 0 is the only thing checked about it. Register 9 is better off, because its stream is compared with 1 as well. The opposite mistake is poorly covered too: register 1 is the one register that this test expects to be unused, so a stray attribute in register 5, for example, would go unnoticed.

I could add a stream check beside each offset check. That closes the first hole but not the second, and it relies on whoever writes the next case remembering the pair. Instead I want a small helper, UsedSlots, that walks the attributes and returns the register, stream and offset of each one whose stream is not -1. Comparing the whole list catches a missing register, an extra one and a wrong position in a single check, and the failure is reported at the line of the calling test.

With that helper, the none case expects the single entry (2, 0, 0). If the second load is dropped, the list is empty and the test fails. If the none type wrongly claims register 1, the list has an additional entry and the test fails as well. With correct parsing the result is exactly that one entry, so the check passes.

I leave the type out of the entry on purpose. The declaration tests know each type from the word they encode, but for a format mask the present checks state types for some of the registers only, and I do not want to write down types that I would be guessing. The existing type checks stay separate, and I add some where the input settles the value: 0x32 for register 0 and 0x22 for register 9 in the first declaration, and the three loads of the declaration that returns to stream 0.

Some of the declarations contain no Stream word at all, for instance SkipWords(2) followed by a load. For these I expect stream 0. That is an inference: the parser probably begins on stream 0, since a load has to be counted against some stream and the offset of 8 is already expected there. It is worth confirming against ParseDeclaration when the tests are run.

The constants test has a related gap. Its comment describes (1, 0, 0, 1) for register 10 and (0, 1, 0, 0) for register 11, but the code compares only the register number and the second component of the last record. A first record with the wrong register or with zeroed values would pass. Comparing both registers and all four components of both records makes the code check what the comment already says.

The truncated declaration needs the same treatment. Constants(20, 3) announces three records, but six words follow, so one complete record remains and the load for register 5 is parsed after it. Today only the number of records and the type of register 5 are compared. I also expect register 20 with four times 1.0f, and a used list of (5, 0, 0), so that a leftover word cannot turn into a second register load without being noticed.

In the format mask test, one VertexLayout object is reused for three calls, which is a good way to find state that is not reset. However, the check for the cleared register 3 comes only after the third call. After mask 0x00A I now expect just registers 0 and 1, at offsets 0 and 12. Without a reset, registers 3 and 9 from the first mask would still be in the list, and the failure would appear at the call that caused it.

For the third mask, the offsets of the texture sets follow from the arithmetic that the stride comment already gives. The sets start at 32 and take 12, 16, 4 and 8 bytes, which puts registers 9 to 12 at offsets 32, 44, 60 and 64 and ends at the stride of 72. The full list also shows that register 13 and those above it stay unused, and that registers 1 and 3 do not survive from the earlier masks.

The primitive tests have their own version of the problem. List passes an empty vector to AppendListIndices, so appending looks the same as overwriting, and a short primitive that should append nothing looks the same as one that clears the vector. I start the vector with -1, which is not an index of any expected list, and require it to be still in front afterwards. For PRIMITIVE_QUAD_STRIP with 3 vertices the vector must stay {-1}; if the function cleared it, the present test would pass and the new one would fail.

List then takes the marker off before it returns, so the expected lists in the test remain as they are. The size comparison allows for the one extra element, and a lost marker is reported with the primitive and the count. The helper must not erase from an empty vector, which is why it returns early in that case. The indices themselves still start at 0, because AppendListIndices is documented as listing vertices 0 to count - 1 whatever the vector already holds. I expect the runtime to satisfy all of this as it stands; a failure would point to a real defect there and not to a reason to relax the check.

@@ -43,39 +43,58 @@
     return vs;
 }
 
+// Register, stream and offset of a register that is in use.
+using Slot = std::array<uint32_t, 3>;
+using Slots = std::vector<Slot>;
+
+// Lists the used registers in ascending order. A register that was never loaded has offset 0, the
+// same as the first load of a stream, so an offset check alone cannot show that the load happened.
+// The list shows it, and it also shows registers that should have stayed unused.
+Slots UsedSlots(const VertexLayout& layout) {
+    Slots slots;
+    for (uint32_t reg = 0; reg < layout.attributes.size(); ++reg) {
+        const VertexAttribute& attribute = layout.attributes[reg];
+        if (attribute.stream != -1) {
+            slots.push_back({reg, static_cast<uint32_t>(attribute.stream), attribute.offset});
+        }
+    }
+    return slots;
+}
+
 TEST(Declaration, StreamsRegistersAndStrides) {
     const VertexShader vs =
         Parse({Stream(0), Load(0, 0x32), Load(3, 0x40), Stream(1), Load(9, 0x22), DECLARATION_END});
     EXPECT_EQ(vs.layout.strides[0], 16u);
     EXPECT_EQ(vs.layout.strides[1], 8u);
-    EXPECT_EQ(vs.layout.attributes[0].offset, 0u);
-    EXPECT_EQ(vs.layout.attributes[3].offset, 12u);
+    // Registers 0 and 9 are both at offset 0, each as the first load of its stream.
+    EXPECT_EQ(UsedSlots(vs.layout), (Slots{{0, 0, 0}, {3, 0, 12}, {9, 1, 0}}));
+    EXPECT_EQ(vs.layout.attributes[0].type, 0x32u);
     EXPECT_EQ(vs.layout.attributes[3].type, 0x40u);
-    EXPECT_EQ(vs.layout.attributes[9].stream, 1);
-    EXPECT_EQ(vs.layout.attributes[9].offset, 0u);
-    EXPECT_EQ(vs.layout.attributes[1].stream, -1);
+    EXPECT_EQ(vs.layout.attributes[9].type, 0x22u);
 }
 
 TEST(Declaration, SkipsTypeNoneAndContinuedStreams) {
-    EXPECT_EQ(Parse({SkipWords(2), Load(0, 0x12)}).layout.attributes[0].offset, 8u);
-    EXPECT_EQ(Parse({SkipBytes(3), Load(0, 0x12)}).layout.attributes[0].offset, 3u);
-    // Type 0x02 (none) leaves the register unused and the offset where it was.
+    EXPECT_EQ(UsedSlots(Parse({SkipWords(2), Load(0, 0x12)}).layout), (Slots{{0, 0, 8}}));
+    EXPECT_EQ(UsedSlots(Parse({SkipBytes(3), Load(0, 0x12)}).layout), (Slots{{0, 0, 3}}));
+    // Type 0x02 (none) leaves the register unused and the offset where it was. The load after it
+    // still has to take effect.
     const VertexShader none = Parse({Load(1, 0x02), Load(2, 0x12)});
-    EXPECT_EQ(none.layout.attributes[1].stream, -1);
-    EXPECT_EQ(none.layout.attributes[2].offset, 0u);
+    EXPECT_EQ(UsedSlots(none.layout), (Slots{{2, 0, 0}}));
+    EXPECT_EQ(none.layout.attributes[2].type, 0x12u);
     // Stream 0, stream 1, stream 0 again: stream 0 continues at its earlier size.
     const VertexShader again = Parse({Stream(0), Load(0, 0x32), Stream(1), Load(1, 0x12), Stream(0),
                                       Load(2, 0x44), DECLARATION_END});
-    EXPECT_EQ(again.layout.attributes[2].offset, 12u);
+    EXPECT_EQ(UsedSlots(again.layout), (Slots{{0, 0, 0}, {1, 1, 0}, {2, 0, 12}}));
+    EXPECT_EQ(again.layout.attributes[0].type, 0x32u);
+    EXPECT_EQ(again.layout.attributes[1].type, 0x12u);
+    EXPECT_EQ(again.layout.attributes[2].type, 0x44u);
     EXPECT_EQ(again.layout.strides[0], 16u);
     EXPECT_EQ(again.layout.strides[1], 4u);
     // Source sizes: shorts 2 a component, bytes 1, packed 4, the homogeneous type 28.
     const VertexShader sizes =
         Parse({Load(0, 0x31), Load(1, 0x14), Load(2, 0x16), Load(3, 0x72), Load(4, 0x12)});
-    EXPECT_EQ(sizes.layout.attributes[1].offset, 6u);
-    EXPECT_EQ(sizes.layout.attributes[2].offset, 7u);
-    EXPECT_EQ(sizes.layout.attributes[3].offset, 11u);
-    EXPECT_EQ(sizes.layout.attributes[4].offset, 39u);
+    EXPECT_EQ(UsedSlots(sizes.layout),
+              (Slots{{0, 0, 0}, {1, 0, 6}, {2, 0, 7}, {3, 0, 11}, {4, 0, 39}}));
 }
 
 TEST(Declaration, ConstantsKeepOnlyCompleteRecords) {
@@ -85,8 +104,11 @@
     const VertexShader vs =
         Parse({Constants(10, 2), one, 0, 0, one, 0, one, 0, 0, Load(0, 0x12), DECLARATION_END});
     ASSERT_EQ(vs.constants.size(), 2u);
+    EXPECT_EQ(vs.constants[0].reg, 10u);
+    EXPECT_EQ(vs.constants[0].value, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(vs.constants[1].reg, 11u);
-    EXPECT_EQ(vs.constants[1].value[1], 1.0f);
+    EXPECT_EQ(vs.constants[1].value, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(UsedSlots(vs.layout), (Slots{{0, 0, 0}}));
     EXPECT_EQ(vs.layout.attributes[0].type, 0x12u);
 
     // Three records announced, one and a half present: the half record's words are read as
@@ -95,6 +117,9 @@
     // Six words follow the header and a record takes four, so the announced count of 3 is cut to
     // 1.
     ASSERT_EQ(cut.constants.size(), 1u);
+    EXPECT_EQ(cut.constants[0].reg, 20u);
+    EXPECT_EQ(cut.constants[0].value, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(UsedSlots(cut.layout), (Slots{{5, 0, 0}}));
     EXPECT_EQ(cut.layout.attributes[5].type, 0x12u);
 }
 
@@ -102,33 +127,37 @@
     VertexLayout l;
     LayoutFromFvf(0x144, l); // x, y, z, rhw; diffuse; one set of two floats
     EXPECT_EQ(l.attributes[0].type, 0x42u);
-    EXPECT_EQ(l.attributes[3].offset, 16u);
-    EXPECT_EQ(l.attributes[9].offset, 20u);
+    EXPECT_EQ(UsedSlots(l), (Slots{{0, 0, 0}, {3, 0, 16}, {9, 0, 20}}));
+    EXPECT_EQ(l.attributes[9].type, 0x22u);
     EXPECT_EQ(l.strides[0], 28u);
 
     LayoutFromFvf(0x00A, l); // position and three blend weights
-    EXPECT_EQ(l.attributes[1].offset, 12u);
+    // The first layout used registers 3 and 9 in this same object, so LayoutFromFvf has to clear
+    // what an earlier call left.
+    EXPECT_EQ(UsedSlots(l), (Slots{{0, 0, 0}, {1, 0, 12}}));
     EXPECT_EQ(l.attributes[1].type, 0x32u);
     EXPECT_EQ(l.strides[0], 24u);
 
     // Normal, point size, specular; texture sets of 3, 4 and 1 floats; at most four sets.
     LayoutFromFvf(0x002 | 0x10 | 0x20 | 0x80 | 0x700 | (1u << 16) | (2u << 18) | (3u << 20), l);
     // 0x700 announces seven texture sets, of which four are laid out, starting at offset 32 behind
-    // the specular colour.
-    EXPECT_EQ(l.attributes[2].offset, 12u);
-    EXPECT_EQ(l.attributes[6].offset, 24u);
-    EXPECT_EQ(l.attributes[4].offset, 28u);
+    // the specular colour. Registers 13 to 15 stay unused, and so do 1 (no blend weights) and 3 (no
+    // diffuse), which the earlier layouts used.
+    EXPECT_EQ(UsedSlots(l), (Slots{{0, 0, 0},
+                                   {2, 0, 12},
+                                   {4, 0, 28},
+                                   {6, 0, 24},
+                                   {9, 0, 32},
+                                   {10, 0, 44},
+                                   {11, 0, 60},
+                                   {12, 0, 64}}));
     // A set's size is a two-bit field from bit 16 up: 1 means three floats, 2 four, 3 one, and 0,
     // as for the fourth set here, two.
     EXPECT_EQ(l.attributes[9].type, 0x32u);
     EXPECT_EQ(l.attributes[10].type, 0x42u);
     EXPECT_EQ(l.attributes[11].type, 0x12u);
     EXPECT_EQ(l.attributes[12].type, 0x22u);
-    EXPECT_EQ(l.attributes[13].stream, -1);
-    EXPECT_EQ(l.strides[0], 72u);          // 32 + 12 + 16 + 4 + 8
-    // The first layout used register 3 in this same object, so LayoutFromFvf has to clear what an
-    // earlier call left.
-    EXPECT_EQ(l.attributes[3].stream, -1); // no diffuse
+    EXPECT_EQ(l.strides[0], 72u); // 32 + 12 + 16 + 4 + 8
 }
 
 TEST(Fvf, TypeTable) {
@@ -151,10 +180,17 @@
     }
 }
 
+// The vector starts with -1, which is no vertex index. It has to stay in front, also where the
+// primitive is too short and nothing is appended. The returned list is without it.
 std::vector<int32_t> List(uint32_t primitive, uint32_t count) {
-    std::vector<int32_t> out;
+    std::vector<int32_t> out{-1};
     AppendListIndices(primitive, count, out);
-    EXPECT_EQ(out.size(), ListIndexCount(primitive, count)) << primitive << " " << count;
+    EXPECT_EQ(out.size(), 1 + ListIndexCount(primitive, count)) << primitive << " " << count;
+    if (out.empty() || out.front() != -1) {
+        ADD_FAILURE() << "earlier index lost: " << primitive << " " << count;
+        return out;
+    }
+    out.erase(out.begin());
     return out;
 }
 
